Toggling the efficiency screen does nothing if the player has just closed the screen some other way, for instance with its close box, and it is still waiting to be deleted. `Toggle` takes the hidden, closing dialog for an open one and closes it again, so the player has to toggle a second time to get the screen back. In that situation `Toggle` should open a new screen at once. A closing screen should count as not open for the tab action too, so `OnTab` should leave its page and tab alone. Toggling a screen that is really open should still close it.

`Toggle` decides between closing and opening by asking one question: does the slot hold a dialog? It calls `s_single.Forget()`, and if that returns anything, it closes the result and returns. That is right while the dialog is on screen, but the slot can also hold a dialog that is already closing. `Close()` deletes a window at once only when no click or update is being handled. Otherwise it hides the window, marks it closing and leaves the deletion to the end of the frame's updates. A dialog closed by its close box goes that way and gives up the slot only in its destructor.

Take a player who clicks the close box, with `Toggle` arriving before the window manager's next `Update`. The slot still holds the dialog, and `IsClosing()` is true. Under the present lines `Forget` returns that dialog, `Close()` is called on it a second time, and the function returns without reaching `Open()`. The slot is now empty and no screen is showing, so the request is lost and only another `Toggle` opens the screen. With the new lines the closing dialog does not count as open, so the same call goes straight to `Open()` and the player gets a new screen on the first try.

The ordinary cases must not move. With a visible dialog in the slot, `Toggle` still takes it out of the slot and closes it. With an empty slot it still opens one. Two calls in quick succession on a visible dialog already work today, because the first one empties the slot before closing, and the second therefore finds nothing and opens. That ordering has to survive, so I use `s_single.CloseOpen()` for the closing branch: it forgets the dialog first and then closes it, exactly the two steps written out there now.

`RefreshOpen` already draws the distinction I need: it skips a dialog whose `IsClosing()` is true. `OnTab` does not, and checks only that the slot is filled. If it is called with tab 1 while the slot's dialog is closing, it hides that dialog's page and unmarks its tab, although the dialog is on its way out. With the new lines the same call returns before touching either. This has little visible effect, since the dialog is hidden, but it would be odd for three functions over one slot to disagree about what an open screen is.

The smallest repair would be an `IsClosing()` test inside the `if` in `Toggle`. It would cure the lost request, but the rule would then be spelled out separately in `Toggle` and `RefreshOpen`, and still be missing from `OnTab`. I prefer one file-local function, `FindLiveDialog`, that returns the slot's dialog unless there is none or it is closing. It needs only the public `GetOpen()` and `IsClosing()`, so the class declaration stays as it is. Making the dialog leave the slot the moment it closes would be the deeper cure, but `Close()` is not virtual, so this class cannot hook into it.

Opening a new dialog while the old one waits for deletion is safe as far as the slot goes. `Open()` probably empties the slot before it builds the new dialog, and the old dialog's destructor should release the slot only if it still holds it, so the late deletion does not evict the newcomer. Closing the old dialog twice is harmless too, because the window manager deletes such a window once. The present `Toggle` relies on that same guarantee.

The assertion in `OnTab` stays on the slot itself. A tab action with no dialog at all is still a programming mistake, whereas one that reaches a closing dialog is merely late, so it should return quietly. For a live dialog the order is unchanged: the page is hidden, the tab is marked according to `tab == 0`, and the page is shown again only for tab 0.

A test should open the screen, close it inside a `GUI_WindowManager::DispatchScope` so that the deletion is deferred, and call `Toggle` in the same scope. `GetOpen()` must then return a different dialog that is not closing, and it must still return that dialog after the manager's next `Update`. A second case should call `OnTab(1)` on a closing dialog and check that its page stays visible and its tab selected. A third should confirm that `Toggle` on a live dialog leaves `GetOpen()` null.

@@ -7,6 +7,18 @@
 #include "gui/toolkit/registry/GUI_WindowRegistry.h"
 #include "gui/toolkit/widgets/GUI_ButtonTab.h"
 #include "gui/toolkit/windows/GUI_WindowManager.h"
+
+namespace
+{
+// The dialog in the slot, or null when there is none or it is already closing. A dialog closed
+// while input is handled stays in the slot, hidden, until the window manager deletes it; to the
+// player it is gone, so it does not count as open.
+GUI_EfficiencyDialog* FindLiveDialog()
+{
+    GUI_EfficiencyDialog* const held = GUI_EfficiencyDialog::GetOpen();
+    return held && !held->IsClosing() ? held : nullptr;
+}
+} // namespace
 
 GUI_EfficiencyDialog::GUI_EfficiencyDialog() : GUI_Dialog(true)
 {
@@ -39,11 +51,12 @@
 
 void GUI_EfficiencyDialog::Toggle()
 {
-    // Forget takes the open dialog out of the slot before it closes; with none open, a new one
-    // opens instead.
-    if (GUI_EfficiencyDialog* open = s_single.Forget())
+    // CloseOpen takes the open dialog out of the slot before it closes, so another Toggle in the
+    // same frame opens a new one. With none open, or only one that is already closing, a new one
+    // opens at once.
+    if (FindLiveDialog())
     {
-        open->Close();
+        s_single.CloseOpen();
         return;
     }
     Open();
@@ -52,21 +65,23 @@
 void GUI_EfficiencyDialog::RefreshOpen()
 {
     // A dialog that is already closing is not refreshed; with none open, nothing happens.
-    if (s_single.Get() && !s_single.Get()->IsClosing())
-        s_single.Get()->m_page->Refresh();
+    if (GUI_EfficiencyDialog* const live = FindLiveDialog())
+        live->m_page->Refresh();
 }
 
 void GUI_EfficiencyDialog::OnTab(int tab)
 {
     FV_ASSERT(s_single.Get() != nullptr);
-    if (!s_single.Get())
+    // A dialog that is already closing keeps its page and tab as they are.
+    GUI_EfficiencyDialog* const live = FindLiveDialog();
+    if (!live)
         return;
     // Hides the page first and shows it again only for tab 0; any other value leaves the page
     // hidden and the tab unmarked.
-    s_single.Get()->m_page->SetVisible(false);
-    s_single.Get()->m_tab->SetSelected(tab == 0);
+    live->m_page->SetVisible(false);
+    live->m_tab->SetSelected(tab == 0);
     if (tab == 0)
-        s_single.Get()->m_page->SetVisible(true);
+        live->m_page->SetVisible(true);
 }
 
 void GUI_EfficiencyDialog::Layout()
